The tests for DOS file calls mostly check only the error code when an open, create, rename, delete or directory call is refused. A create that empties a read-only file and then answers AccessDenied would pass today, and so would a refused rename that leaves a new directory behind. Please make these refusals also prove that the host folder is unchanged: the same entries, and the same bytes in its regular files. Also cover renaming a directory onto an existing empty one, and renaming a directory to another drive. Existing checks must stay as strict as they are.

The tests compare the returned Error with an expected value, and for a refused call that is usually where they stop. A refusal in DOS has a second half, though: the program is told no, and nothing on the disk has moved. A function that does part of the work and then reports AccessDenied satisfies the first half and breaks the second. Most of these assertions cannot tell the two situations apart.

The clearest case is the group of three create calls on RO.TXT, FOLDER and PIPE. The comment above them says that create would empty an existing file, so the refusal must come before anything is cut. The assertions that follow only ask for Error::AccessDenied. If create truncated ro.txt and then noticed the attribute, all three lines would still pass, so the comment promises more than the code verifies.

The rename table has the same gap. Take the row from FOLDER\B.TXT to NOWHERE\B.TXT, which expects PathNotFound. Suppose rename created the missing directory on the host and then failed. Today the loop sees PathNotFound and is satisfied, and the two reads after it look only at folder/b.txt and short.txt, so a stray nowhere directory goes unnoticed.

A few places do look at the host. After the refused delete of RO.TXT there is a check that ro.txt still exists, and after the rename across drives there is one that c/a.txt still exists. Existence is a weak statement, because it says nothing about the contents or about something new turning up elsewhere, such as a half-made copy on drive E. I keep both checks and add the stronger one beside them.

I could write specific assertions after each refusal, for example that ro.txt still holds its text and that folder/inner is absent. That means guessing in advance which damage a faulty call would do, and it fits the tables badly, because each row would need its own expectation. Comparing the whole folder before and after needs no guess, and the same comparison serves every row. The test folders are tiny, so reading them twice per call costs next to nothing.

So I want two helpers in the anonymous namespace. The first, hostTree, walks the test folder recursively and returns a map from relative path to a description of the entry. A directory is recorded as such, a regular file with its bytes, and anything else only as present. The second, gives, takes the expected Error and a callable, records the tree, runs the call, and checks first the error and then, for a refusal, the tree.

The FIFO in the access test decides one detail of hostTree. Opening a FIFO for reading waits until a writer appears, so a walk that read every entry would hang the test program. I therefore read contents only when symlink_status reports a regular file. Using symlink_status also means that a link would be recorded as itself and not as its target, although these tests make no use of that.

I make gives return testing::AssertionResult instead of putting EXPECT macros inside it. Used as the argument of EXPECT_TRUE, it reports a failure at the line of the calling test, and the path streamed after the assertion still identifies the table row. The result carries its own text: the numeric error received and the one expected, or the first entry that is gone, has changed or has appeared. That replaces what EXPECT_EQ would have printed, so no information is lost when I swap the assertion.

The tables mix successes and refusals, and a successful rename or removal is supposed to alter the folder. With an expected Error::None, gives therefore checks the error and skips the comparison. This lets each loop use one call for all its rows without branching on the outcome. If the error itself is wrong, gives reports that straight away, since a folder comparison means little once the call has taken an unexpected path. The open loop keeps closing the handle of a row that succeeds.

With real values, imagine a create that empties ro.txt, whose contents were not empty, and then returns AccessDenied. Under the present lines the comparison is 5 against 5 and the test passes. Under the new lines the error matches as well, but the recorded entry for ro.txt differs before and after, and the assertion fails with "ro.txt changed". For the NOWHERE row, a directory made on the way to PathNotFound gives "nowhere appeared". A correct refusal yields two equal maps and passes in both versions.

Two cases are worth adding now that the folder is compared. POSIX rename lets a directory replace an existing empty directory, so a port that trusts the host call would quietly swallow the target. The contract in dos.h is that rename gives AccessDenied when the target exists. I create EMPTY through makeDirectory and then try to rename FOLDER onto it. Going through the DOS call also avoids relying on how quickly an entry made directly on the host is noticed, since directory tables are probably cached.

The second new case is a directory moved to another drive. The present test covers only a single file from C to E. The contract gives NotSameDevice across drives and speaks of files and directories alike, so a SUB directory with a file inside should be refused in the same way. Because both drives lie under the same test folder, one tree covers both sides, and it would reveal a tree partly copied to e as well as one partly removed from c.

The directory test gains the most from this for little effort. Each row makes and then removes, so each of the two calls gets its own comparison; taking one around the pair would blur which of them did the damage. For NEWDIR the refused making must change nothing, while the removal is expected to succeed and is not compared. Removing or renaming the current directory HERE is covered too, and so is the eighth level of the deep path, where the comment says the directory is not made but the present assertion looks only at PathNotFound.

What these checks pin down is names, entry kinds and file contents. I leave permissions and timestamps out: the task is about entries and bytes, and a wider comparison would tie the tests to host details that the contract does not settle. The existing expected errors carry over unchanged, so the tests are strictly stronger than before. The only new requirement on the file is a few standard headers, filesystem, map and string, which I include explicitly because the helpers use them directly.

@@ -4,12 +4,54 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/test_folder.h"
 
 namespace dos {
 namespace {
+
+// What stands at each path below the test's host folder, with the bytes of a regular file.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree hostTree(const TestFolder& t) {
+  HostTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+    const std::string rel = e.path().lexically_relative(t.root()).string();
+    const auto status = e.symlink_status();
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (std::filesystem::is_directory(status)) tree[rel] = "directory";
+    else if (std::filesystem::is_regular_file(status)) tree[rel] = "file " + t.read(rel);
+    else tree[rel] = "other";
+  }
+  return tree;
+}
+
+// Runs `call` and checks that it returns `err`. A refusal, which is any error but None, must also
+// leave the host folder as it was: no entry gone, changed or added.
+template <typename Call>
+testing::AssertionResult gives(const TestFolder& t, Error err, Call call) {
+  const HostTree before = hostTree(t);
+  const Error got = call();
+  if (got != err) {
+    return testing::AssertionFailure() << "returned error " << static_cast<int>(got)
+                                       << ", expected " << static_cast<int>(err);
+  }
+  if (err == Error::None) return testing::AssertionSuccess();
+  const HostTree after = hostTree(t);
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) return testing::AssertionFailure() << entry.first << " is gone";
+    if (it->second != entry.second) return testing::AssertionFailure() << entry.first << " changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return testing::AssertionFailure() << entry.first << " appeared";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives the DOS file, rename and directory calls against a temporary host folder. Each test
 // starts with a TestFolder, passes DOS paths to the API and compares the returned Error, and often
@@ -92,14 +134,14 @@
   };
   for (const auto& k : cases) {
     Handle hh = -1;
-    EXPECT_EQ(open(k.path, k.access, hh), k.err) << k.path;
+    EXPECT_TRUE(gives(t, k.err, [&] { return open(k.path, k.access, hh); })) << k.path;
     if (k.err == Error::None) close(hh);
   }
   // create would empty an existing file, so all three must be refused before anything is cut: the
   // first by its attribute, the folder as a directory, the FIFO because it is no regular file.
-  EXPECT_EQ(create("RO.TXT", 0, h), Error::AccessDenied);
-  EXPECT_EQ(create("FOLDER", 0, h), Error::AccessDenied);
-  EXPECT_EQ(create("PIPE", 0, h), Error::AccessDenied);
+  for (const char* path : {"RO.TXT", "FOLDER", "PIPE"}) {
+    EXPECT_TRUE(gives(t, Error::AccessDenied, [&] { return create(path, 0, h); })) << path;
+  }
 }
 
 // An existing file is emptied through its descriptor after opening. A device handle has drive -1,
@@ -212,16 +254,22 @@
       {"FOLDER", "FOLDER\\INNER", Error::AccessDenied},
       {"FOLDER\\B.TXT", "NOWHERE\\B.TXT", Error::PathNotFound},
   };
-  for (const auto& r : renames) EXPECT_EQ(rename(r.from, r.to), r.err) << r.from << " -> " << r.to;
+  for (const auto& r : renames) {
+    EXPECT_TRUE(gives(t, r.err, [&] { return rename(r.from, r.to); })) << r.from << " -> " << r.to;
+  }
   EXPECT_EQ(t.read("folder/b.txt"), "A");
   EXPECT_EQ(t.read("short.txt"), "L");
 
+  // The host's own rename would let a directory replace an empty one; for DOS the name is taken.
+  ASSERT_EQ(makeDirectory("EMPTY"), Error::None);
+  EXPECT_TRUE(gives(t, Error::AccessDenied, [] { return rename("FOLDER", "EMPTY"); }));
+
   // The host would allow this unlink, which depends on the directory's permissions and not the
   // file's; the attribute check refuses it.
-  EXPECT_EQ(deleteFile("RO.TXT"), Error::AccessDenied);
+  EXPECT_TRUE(gives(t, Error::AccessDenied, [] { return deleteFile("RO.TXT"); }));
   EXPECT_TRUE(t.exists("ro.txt"));
-  EXPECT_EQ(deleteFile("FOLDER"), Error::AccessDenied);
-  EXPECT_EQ(deleteFile("NONE.TXT"), Error::FileNotFound);
+  EXPECT_TRUE(gives(t, Error::AccessDenied, [] { return deleteFile("FOLDER"); }));
+  EXPECT_TRUE(gives(t, Error::FileNotFound, [] { return deleteFile("NONE.TXT"); }));
   EXPECT_EQ(deleteFile("FOLDER\\B.TXT"), Error::None);
   EXPECT_FALSE(t.exists("folder/b.txt"));
 }
@@ -231,10 +279,13 @@
 TEST(FileOps, RenameAcrossDrives) {
   TestFolder t;
   t.file("c/a.txt");
+  t.file("c/sub/in.txt");
   t.dir("e");
   t.mount("C=" + t.path("c") + ";E=" + t.path("e"));
-  EXPECT_EQ(rename("C:\\A.TXT", "E:\\A.TXT"), Error::NotSameDevice);
+  // The compared tree holds both drives, so a copy begun on E would show as well.
+  EXPECT_TRUE(gives(t, Error::NotSameDevice, [] { return rename("C:\\A.TXT", "E:\\A.TXT"); }));
   EXPECT_TRUE(t.exists("c/a.txt"));
+  EXPECT_TRUE(gives(t, Error::NotSameDevice, [] { return rename("C:\\SUB", "E:\\SUB"); }));
 }
 
 TEST(Directories, MakeAndRemove) {
@@ -258,15 +309,15 @@
       {"C:\\", Error::AccessDenied, Error::AccessDenied},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(makeDirectory(c.path), c.make) << c.path;
-    EXPECT_EQ(removeDirectory(c.path), c.remove) << c.path;
+    EXPECT_TRUE(gives(t, c.make, [&] { return makeDirectory(c.path); })) << c.path;
+    EXPECT_TRUE(gives(t, c.remove, [&] { return removeDirectory(c.path); })) << c.path;
   }
   ASSERT_EQ(makeDirectory("HERE"), Error::None);
   ASSERT_EQ(changeDirectory("HERE"), Error::None);
   // The current directory can be neither removed nor renamed; after the change to the root the
   // same removal works.
-  EXPECT_EQ(removeDirectory("C:\\HERE"), Error::RemoveCurrentDirectory);
-  EXPECT_EQ(rename("C:\\HERE", "C:\\THERE"), Error::AccessDenied);
+  EXPECT_TRUE(gives(t, Error::RemoveCurrentDirectory, [] { return removeDirectory("C:\\HERE"); }));
+  EXPECT_TRUE(gives(t, Error::AccessDenied, [] { return rename("C:\\HERE", "C:\\THERE"); }));
   ASSERT_EQ(changeDirectory("\\"), Error::None);
   EXPECT_EQ(removeDirectory("C:\\HERE"), Error::None);
   // A directory whose path would pass 63 characters is not made.
@@ -277,7 +328,7 @@
     deep += "\\DIRNAME" + std::to_string(i);
     EXPECT_EQ(makeDirectory(deep), Error::None) << deep;
   }
-  EXPECT_EQ(makeDirectory(deep + "\\DIRNAME7"), Error::PathNotFound);
+  EXPECT_TRUE(gives(t, Error::PathNotFound, [&] { return makeDirectory(deep + "\\DIRNAME7"); }));
 }
 
 }  // namespace
